In the balance summary, a level where most greedy runs and most no-ads runs got stuck shows a no-ads / greedy ratio of 1.00. That number only divides the time limit by itself, yet it reads as if both strategies took equally long. Such a cell should read "both medians at the limit" instead, so that designers draw no conclusion from it. Other ratio cells should stay as they are.

The ratio cell is filled whenever both `greedy.seconds` and `noAds.seconds` have entries. It prints the median of the no-ads times divided by the median of the greedy times, and adds "(stuck runs at the limit)" if either cell has a stuck run. A stuck run is recorded with the limit as its time. When stuck runs dominate both cells, both medians are therefore the limit itself, and the quotient is 1.00 whatever the level is like. The suffix does not help much, because the same suffix also follows ratios that do carry information.

I want to recognise exactly the case where both medians are the limit. Comparing the two medians for equality is not enough, since two sets of completed runs can honestly have the same median, and 1.00 is then the right answer. Requiring every run to be stuck is too narrow, because a single completed run among three does not move the median off the limit. The `stuck` count already answers the question. If more than half of the times are the same value, that value occupies the middle of the sorted list, wherever the remaining times fall. This holds for odd and even counts, so I need neither the limit itself nor a floating-point comparison.

Take a limit of 1800 seconds, with greedy times of 900, 1800 and 1800, the last two stuck, and three stuck no-ads runs. Both medians are 1800, and the cell now reads "1.00 (stuck runs at the limit)". With the check in place it reads "both medians at the limit". If greedy instead has 600, 900 and one stuck 1800, its median is 900, and the cell gives "2.00 (stuck runs at the limit)" before and after. That ratio still tells the designer something, because greedy's median comes from a completed run, so I keep it.

The boundary is an even count with exactly half of the runs stuck. Greedy times of 900 and a stuck 1800 have a median of 1350, which is not the limit, so against two stuck no-ads runs the cell stays at "1.33 (stuck runs at the limit)". The comparison must therefore be strictly more than half. A cell without times must still leave the ratio blank, so that check comes first. I prefer words to a blank here, because a blank already stands for a pair without results.

The decision now has three outcomes besides the plain number, so I move it into a helper next to the other cell formatting and let the table loop only print what it returns. `median` keeps its behaviour, which matters because the balance charts use it too. A test should pin down the case with both medians at the limit, including one where a completed run is present, the exact-half case, and a level where only one strategy's median is at the limit.

@@ -44,6 +44,24 @@
     if (cell.seconds.size() > 1) text += " (" + minutes(*lo) + "-" + minutes(*hi) + ")";
     if (cell.stuck) text += ", " + std::to_string(cell.stuck) + " stuck";
     if (cell.missing) text += ", " + std::to_string(cell.missing) + " missing";
+    return text;
+}
+
+// Whether the median is the limit. Stuck runs all have the limit as their time, so once they are
+// more than half of the runs they hold the middle, wherever the other times fall.
+bool medianAtLimit(const Cell& cell) {
+    return 2 * static_cast<size_t>(cell.stuck) > cell.seconds.size();
+}
+
+std::string ratioText(const Cell& greedy, const Cell& noAds) {
+    if (greedy.seconds.empty() || noAds.seconds.empty()) return "";
+    // The limit over itself is 1.00 whatever the level is like, so no number is given. With only
+    // one median at the limit the ratio still says something, and the note below qualifies it.
+    if (medianAtLimit(greedy) && medianAtLimit(noAds)) return "both medians at the limit";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", median(noAds.seconds) / median(greedy.seconds));
+    std::string text = number;
+    if (greedy.stuck || noAds.stuck) text += " (stuck runs at the limit)";
     return text;
 }
 
@@ -105,15 +123,7 @@
             // lookup.
             const Cell& greedy = cells[{config + " greedy", level}];
             const Cell& noAds = cells[{config + " no-ads", level}];
-            out << ' ';
-            if (!greedy.seconds.empty() && !noAds.seconds.empty()) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f",
-                              median(noAds.seconds) / median(greedy.seconds));
-                out << text;
-                if (greedy.stuck || noAds.stuck) out << " (stuck runs at the limit)";
-            }
-            out << " |";
+            out << ' ' << ratioText(greedy, noAds) << " |";
         }
         out << '\n';
     }
